When a check in the contact export tests fails, the output gives too little to find the cause. A wrong number of written contacts is reported as two bare numbers, with no word on whether the run finished, whether the contacts could not be read or the file could not be written, or which contact is missing or repeated in the awkward-key case. A refused INSERT is reported only as a false value. Failures there should carry the run's state, its known errors, the exported text for the awkward-key case, and the database's own message. The existing expectations stay as they are.

The two tests set up their contacts with db.exec inside ASSERT_TRUE, step a ContactExportRun, and then compare written() and percent() with fixed numbers. When one of these checks fails, gtest prints only the expression and its values. The objects that know the cause are still alive at that point, since the run has readError() and finished(), the writer has failed() and failure(), and the database has errorText(). The tests simply do not ask them.

The gap is widest in the test about contacts whose key the record cannot hold. Its loop ends either when step(1) returns false or when the pages counter reaches 10, and the final check does not tell which of the two happened. Suppose the walk met the contact named Bea again on each page. Ann would be written once and Bea ten times, because the loop calls step(1) eleven times before pages < 10 fails. Today the message is only that written() is 11 and not 6. With the state added it also says "written 11 of 6, not finished", assuming the run's total is right, and the exported text shows the same line over and over. If a contact were skipped instead, the count would be 5, and the text would show which of the six names is absent.

In the larger test the useful facts are different. If reading stopped after the first 1000 contacts because of a read error, the last check would report 1000 against 2000, which looks just like a paging mistake. The new message gives the same count followed by "read error:" and the reason the run holds. A writer that failed gives its cause after "write failure:". I do not print that test's file, because two thousand lines in a failure message would bury the part that matters.

I put the wording into two small functions in the test's anonymous namespace instead of repeating the stream expressions at each check. One takes the run and the writer and returns a short line, and it mentions an error only when there is one. The other returns the text of an exported file, or says why it cannot be opened. A SCOPED_TRACE would be shorter to write, but its message is built when the trace is declared, so it would show the run before its steps. Streaming onto the check builds the message only when the check has failed, so it describes the run at that moment and costs nothing when the test passes.

The exported file has to be closed before its text is read back, because the writer goes through a QFile and lines could still sit in a buffer. I therefore call writer.close() after the loop and before the check on written(). This does not affect the count, which belongs to the run. It also means that a failure of the close itself is already known to the writer when the state is put together. Closing a writer before it is destroyed is normal use, as ContactExportThread also hands out its writer with the file closed.

For the database statements, errorText() right after the failed exec is the right source, since it describes the last failure on that connection and nothing else runs in between. QString has no operator for the standard streams that gtest uses, so the texts go through toStdString(). The headers for QFile and std::string are included directly, because the new functions use both by name.

No expected value changes, so what the tests pin down stays the same: 50 and 100 percent, 2000 contacts written in the one test and 6 in the other. I considered also asserting finished() and an empty readError(), but that would add expectations to tests whose purpose is the number of contacts, while the same facts in the message are enough to diagnose a failure. A simple way to try the messages is to alter an expected number locally and read the output.

@@ -4,13 +4,39 @@
 
 #include "drawers/drawerfixture.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
 using namespace kn;
 
 class ContactExport : public ktest::DrawerFixture {};
+
+// A run's state, for the message of a failed check: how far it came, and the
+// read or write error that kept it from going on, when there is one.
+std::string runState(const ContactExportRun& run, const CsvWriter& writer)
+{
+    std::string state = "written " + std::to_string(run.written()) + " of " + std::to_string(run.total())
+        + (run.finished() ? ", finished" : ", not finished");
+    if (!run.readError().isEmpty())
+        state += ", read error: " + run.readError().toStdString();
+    if (writer.failed())
+        state += ", write failure: " + writer.failure().toStdString();
+    return state;
+}
+
+// The text of an exported file, for the message of a failed check.
+std::string exportedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nthe file cannot be read: " + file.errorString().toStdString();
+    return "\nthe file holds:\n" + file.readAll().toStdString();
+}
 
 // The run learns the number of contacts from the counts the entries' file
 // keeps, not by counting the drawer's key on the window's thread (60 ms at
@@ -22,8 +48,9 @@
     SqlDatabase& db = program.storage().db();
     ASSERT_TRUE(db.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i < 3999) "
                                        "INSERT INTO notes.Notes(NDate, NName) SELECT CASE WHEN i%2=0 THEN 2 ELSE 3 END, "
-                                       "printf('Person %05d', i) FROM c")));
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO notes.Notes(NDate, NName, Pending) VALUES(2, 'Half made', 1)")));
+                                       "printf('Person %05d', i) FROM c"))) << db.errorText().toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO notes.Notes(NDate, NName, Pending) VALUES(2, 'Half made', 1)")))
+        << db.errorText().toStdString();
     int steps = 0;
     sqlite3_progress_handler(db.handle(), 100, [](void* n) { return ++*static_cast<int*>(n), 0; }, &steps);
     CsvWriter writer;
@@ -33,12 +60,12 @@
     EXPECT_LT(steps * 100, 1000) << "machine steps to learn the contacts' number";
     EXPECT_EQ(run.total(), 2000);
     EXPECT_EQ(run.percent(), 0);
-    EXPECT_TRUE(run.step(1000));
-    EXPECT_EQ(run.percent(), 50);
+    EXPECT_TRUE(run.step(1000)) << runState(run, writer);
+    EXPECT_EQ(run.percent(), 50) << runState(run, writer);
     while (run.step(1000)) {
     }
-    EXPECT_EQ(run.percent(), 100);
-    EXPECT_EQ(run.written(), 2000);
+    EXPECT_EQ(run.percent(), 100) << runState(run, writer);
+    EXPECT_EQ(run.written(), 2000) << runState(run, writer);
 }
 
 // Contacts as another version or the sqlite3 shell may leave them, with a
@@ -49,14 +76,15 @@
     SqlDatabase& db = program.storage().db();
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO notes.Notes(NDate, TIME, NName) VALUES(2, 0, 'Ann'), "
                                        "(2, 0, 'Bea' || printf('%060d', 0)), (2, 0, 'Cy '), (2, 'noon', 'Dee'), "
-                                       "(2, 5.5, 'Eve'), (2, 9, 'Fay')")));
+                                       "(2, 5.5, 'Eve'), (2, 9, 'Fay')"))) << db.errorText().toStdString();
     CsvWriter writer;
     const QString file = dir.file(QStringLiteral("contacts.csv"));
     ASSERT_TRUE(writer.create(file));
     ContactExportRun run(program.storage(), writer, defaultExportFields(), false);
     for (int pages = 0; run.step(1) && pages < 10; ++pages) {
     }
-    EXPECT_EQ(run.written(), 6);
+    writer.close();   // the message below reads the file back
+    EXPECT_EQ(run.written(), 6) << runState(run, writer) << exportedText(file);
 }
 
 } // namespace
